The parameter tests check mostly wording and leave the numbers behind it loose. The glide time only has to rise, the locale test covers two value texts and no range, and the table-driven test holds envelope rows to their units but does not do the same for switches, percentages or oscillator tuning. Please pin the numeric quantities in `units` at known settings, the steps of the copy count and wave shapes, the switch, percent and tuning rows, the sibling oscillator and echo ranges, and `parameterHasScale`. A wrong law should fail here, before a musician reads a wrong figure.

The header of these converters offers two things: texts for a reader, and the plain quantities in `units` that stand behind those texts. A panel or a manual generator can use either one. The tests should therefore hold both, and the second is where I find the clearest gap. The glide test shows it well, because its loop only compares each time with the one before.

A concrete case makes the weakness plain. Suppose `glideMilliseconds(0.0f)` returned 100 instead of about 10, and the later values were scaled in the same way. Under the present loop every comparison still holds, since 100 is greater than the starting 0 and the order is unchanged. With an added check that the value at 0 is 10 within 1, the same mistake fails at once. The order check stays, because it covers the settings between.

For the other quantities I want one table of cases, each with a function pointer, a setting, an expected number and a tolerance. The functions that return `double` all take one `float`, so a plain `double (*)(float)` fits them and no wrapper is needed. A name in each row keeps a failure readable, because a pointer printed by itself says nothing. The alternative, a test per quantity, would repeat the same loop many times.

The tolerance needs some care. The expected figures come from rounded texts such as "712 Hz" or "4.19 s", so demanding exact equality would claim precision that I do not have. I allow one unit of the last digit shown: 1 for 712, 10 for the 1640 behind "1.64 kHz", and 0.01 for 4.19. That is tight enough to catch a wrong law, and loose enough that the rounding direction cannot matter.

The echo lengths are different, because they follow from a sample count. The table header describes the delay as `trunc(48000·v)` samples, and the voices run at 44.1 kHz. At 1.0 that gives 48000 / 44100, about 1.088 seconds, and at 0.5 it gives 24000 / 44100, about 0.544 seconds. I write these as quotients, so the origin of the number stays visible, and I hold them to a millisecond.

Volume at 0 is the one value that does not fit a tolerance. The header documents `masterGainDb` as minus infinity there, and the difference of two infinities is NaN, so `EXPECT_NEAR` cannot express the expectation. I compare for equality with the negative infinity of `double` instead, which requires `<limits>`. This pins the documented contract, and it catches an implementation that returns some very low finite figure for silence.

`detunedCopies` returns an `int` and steps, so it deserves its own test. The table header gives the oscillator count as 3 · trunc(10·v + 0.1) + 3, which makes the number of copies the truncated part. The small 0.1 matters: 0.7 as a `float` lies slightly below 0.7, and a bare truncation done in `double` would give 6. I check every tenth from 0 to 1, where the result must equal the step number.

I also check the point halfway to the next tenth, for every step but the last. At 0.75 the law gives trunc(7.6), which is 7, whereas rounding to the nearest would give 8. The two kinds of point together separate truncation with the offset from both plain truncation and rounding. I skip the halfway point after 1.0, because it lies outside the range of a parameter.

The wave shapes need a different approach. I know the order of the words from the comment on `Unit::shape`, but I would rather not fix the exact thresholds between them in this test. A scan from 0 to 1 in hundredths that records each change of word is enough. It must produce "sine, pulse, saw, square" for each of the three oscillators, so a missing wave, a swapped pair or a return to an earlier word would all show.

In the table-driven test, the lines I can build on already tie "no effect" to the file key "not used" and tie envelope stages to their units. I extend the same idea to other kinds through `spec.unit`. Percent rows must end with " %", coarse rows must read -12 and +12 semitones at the ends, and fine rows -100 and +100 cents. Rows without effect must say so in their range as well.

Switches are the most interesting kind here. The header says that 0 is off and anything else is on, which a middle value alone cannot prove. If a converter switched at 0.5 or above, the text at 0.5 would still be the right one, while a setting of 0.001 would read as off although the sound has changed. I therefore test 0, 0.001, 0.3 and 1.0 against the row's own `offText` and `onText`, so the words are not duplicated in the test.

For the ranges, the risk is a converter that handles one row of a kind and forgets its siblings. I add the shape and coarse ranges of the second and third oscillators and the range of the right echo. `param::oscillatorShape(k)` gives the first parameter of oscillator `k`, and the coarse tuning is the next one. I leave out ranges whose exact wording I would have to guess, since a test should not invent a format.

`parameterHasScale` has a documented contract: false for switches, shapes and parameters without effect. I check that for every row of those three units. On the other side I name a few parameters whose figures plainly move with the value: an envelope time, the cutoff, the left echo time and the volume. The function list is a borderline case, as its steps are names rather than quantities, so I make no claim about it.

The locale test currently checks two value texts after confirming that the decimal comma is active. Those have one figure each, and a range is probably assembled along its own path. I add a kilohertz figure, the pitch modulation text with two figures in it, and the range of the left echo, which should still contain "1.09 s". The existing `ASSERT_TRUE` guards these too, so they cannot pass merely because the comma was missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "params/ParameterTable.h"
@@ -82,6 +83,71 @@
     }
 }
 
+// The numbers behind the texts, which a caller may use without going through a text. Most are the
+// figures of texts and ranges pinned in this file, so they are good to one unit of the last digit
+// shown there. The echo lengths are counts of samples at 44.1 kHz, held to a millisecond.
+TEST(ParameterUnits, QuantitiesAtKnownSettings) {
+    const struct {
+        const char* name;
+        double (*quantity)(float);
+        float value;
+        double expected;
+        double tolerance;
+    } cases[] = {
+        {"cutoff", units::cutoffHz, 0.0f, 0.0, 0.01},
+        {"cutoff", units::cutoffHz, 0.6f, 712.0, 1.0},
+        {"cutoff", units::cutoffHz, 0.7f, 1640.0, 10.0},
+        {"envelope", units::envelopeSeconds, 0.5f, 0.020, 0.001},
+        {"envelope", units::envelopeSeconds, 0.9f, 4.19, 0.01},
+        {"coarse", units::coarseSemitones, 0.75f, 6.0, 0.01},
+        {"fine", units::fineCents, 0.0f, -100.0, 0.01},
+        {"pitch LFO", units::pitchLfoHz, 0.5f, 5.0, 0.01},
+        {"vibrato", units::vibratoHz, 0.5f, 4.54, 0.01},
+        {"pitch depth", units::pitchDepthSemitones, 0.5f, 0.5, 0.01},
+        {"filter LFO", units::filterLfoHz, 0.9f, 4.34, 0.01},
+        {"echo", units::echoSeconds, 0.5f, 24000.0 / 44100.0, 0.001},
+        {"echo", units::echoSeconds, 1.0f, 48000.0 / 44100.0, 0.001},
+        {"volume", units::masterGainDb, 0.5f, -12.2, 0.1},
+        {"volume", units::masterGainDb, 1.0f, 24.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.quantity(c.value), c.expected, c.tolerance) << c.name << " at " << c.value;
+    }
+    // Silence has no finite level. EXPECT_NEAR could not say so: the difference of two infinities
+    // is NaN.
+    EXPECT_EQ(units::masterGainDb(0.0f), -std::numeric_limits<double>::infinity());
+}
+
+// The count is trunc(10·v + 0.1). The 0.1 keeps a tenth that falls just short as a float, such as
+// 0.7, on its own step; halfway to the next tenth the count has not moved yet.
+TEST(ParameterUnits, CopiesStepAtEachTenth) {
+    for (int k = 0; k <= 10; ++k) {
+        const float v = static_cast<float>(k) / 10.0f;
+        EXPECT_EQ(units::detunedCopies(v), k) << v;
+        if (k < 10) {
+            EXPECT_EQ(units::detunedCopies(v + 0.05f), k) << v + 0.05f;
+        }
+    }
+}
+
+// Each change of word is noted on the way up, so a missing wave, a swapped pair or a step back
+// shows in the list.
+TEST(ParameterUnits, ShapesComeInOrder) {
+    for (int k = 0; k < 3; ++k) {
+        std::string order;
+        std::string last;
+        for (int step = 0; step <= 100; ++step) {
+            const std::string word =
+                parameterValueText(param::oscillatorShape(k), static_cast<float>(step) / 100.0f);
+            if (word != last) {
+                order += order.empty() ? word : ", " + word;
+                last = word;
+            }
+        }
+        EXPECT_EQ(order, "sine, pulse, saw, square") << "oscillator " << k;
+    }
+}
+
 // The text gives a fraction of a beat and no time, since the time depends on the tempo: 1/2 beat
 // lasts 250 ms at 120 BPM and 500 ms at 60 BPM.
 TEST(ParameterUnits, SyncedEchoDivisions) {
@@ -100,6 +166,8 @@
         EXPECT_GT(ms, previous) << v;
         previous = ms;
     }
+    // The order alone would let all the times be wrong by one factor.
+    EXPECT_NEAR(units::glideMilliseconds(0.0f), 10.0, 1.0);
 }
 
 // The kinds follow the table: the parameters without effect are those the files call "not
@@ -115,6 +183,27 @@
         // Checked in both directions: a used parameter that reads "no effect" fails, and so does
         // an unused one that reads as a figure.
         EXPECT_EQ(middle == "no effect", std::strcmp(spec.fileKey, "not used") == 0) << spec.index;
+        if (spec.unit == Unit::noEffect) {
+            EXPECT_EQ(parameterRangeText(spec.index), "no effect") << spec.index;
+        }
+        if (spec.unit == Unit::percent) {
+            EXPECT_TRUE(endsWith(middle, " %")) << spec.index << ": " << middle;
+        }
+        if (spec.unit == Unit::coarse) {
+            EXPECT_EQ(parameterValueText(spec.index, 0.0f), "-12 semitones") << spec.index;
+            EXPECT_EQ(parameterValueText(spec.index, 1.0f), "+12 semitones") << spec.index;
+        }
+        if (spec.unit == Unit::fine) {
+            EXPECT_EQ(parameterValueText(spec.index, 0.0f), "-100 cents") << spec.index;
+            EXPECT_EQ(parameterValueText(spec.index, 1.0f), "+100 cents") << spec.index;
+        }
+        if (spec.unit == Unit::toggle) {
+            // Any value but 0 is on, so a tiny one has to read like 1.
+            EXPECT_EQ(parameterValueText(spec.index, 0.0f), spec.offText) << spec.index;
+            for (float on : {0.001f, 0.3f, 1.0f}) {
+                EXPECT_EQ(parameterValueText(spec.index, on), spec.onText) << spec.index << " at " << on;
+            }
+        }
         if (spec.mapping == Mapping::envelopeStage) {
             const bool level = spec.field == EnvelopeField::sustain;
             EXPECT_EQ(endsWith(middle, " %"), level) << spec.index << ": " << middle;
@@ -143,6 +232,24 @@
     EXPECT_EQ(parameterRangeText(param::cutoff), "0.00 Hz to 20.0 kHz");
     EXPECT_EQ(parameterRangeText(param::pitchModRate), "LFO 0.00 to 10.0 Hz; vibrato 2.29 Hz to 50 Hz or more");
     EXPECT_EQ(parameterRangeText(param::procFunction), "functions 1 to 34");
+    // The other oscillators and the other echo read like the first; coarse follows the shape.
+    for (int k : {1, 2}) {
+        EXPECT_EQ(parameterRangeText(param::oscillatorShape(k)), "sine, pulse, saw or square") << k;
+        EXPECT_EQ(parameterRangeText(param::oscillatorShape(k) + 1), "-12 to +12 semitones") << k;
+    }
+    EXPECT_EQ(parameterRangeText(param::rightDelayTime), "0 ms to 1.09 s; synced: 1/128 beat to 1 beat");
+}
+
+// Where the range says everything there is no scale to show.
+TEST(ParameterUnits, ScaleFollowsTheUnit) {
+    for (const ParameterSpec& spec : parameterTable) {
+        if (spec.unit == Unit::shape || spec.unit == Unit::toggle || spec.unit == Unit::noEffect) {
+            EXPECT_FALSE(parameterHasScale(spec.index)) << spec.index;
+        }
+    }
+    for (int index : {62, param::cutoff, param::leftDelayTime, param::volume}) {
+        EXPECT_TRUE(parameterHasScale(index)) << index;
+    }
 }
 
 TEST(ParameterUnits, TextsIgnoreTheLocale) {
@@ -152,6 +259,10 @@
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be made";
     EXPECT_EQ(parameterValueText(62, 0.9f), "4.19 s");
     EXPECT_EQ(parameterValueText(param::volume, 0.5f), "-12.2 dB");
+    EXPECT_EQ(parameterValueText(param::cutoff, 0.7f), "1.64 kHz");
+    // A text with two figures, and a range.
+    EXPECT_EQ(parameterValueText(param::pitchModRate, 0.5f), "LFO 5.00 Hz, vibrato 4.54 Hz");
+    EXPECT_EQ(parameterRangeText(param::leftDelayTime), "0 ms to 1.09 s; synced: 1/128 beat to 1 beat");
 }
 
 }  // namespace
